Reading a large file can take far more memory than its size, because the buffer is enlarged once more near the end even when the size was known beforehand. If memory runs out during a background read, the whole program ends; a direct read throws instead.

A regular file that keeps its size should be read without that second buffer. Running out of memory for the text should be reported as unreadable, with the system's reason, for files and for single lines. Any other exception during a background read should reach whoever awaits the result. Limits and returned texts stay as they are.

Both reading functions run their own loop over `::read`, and both keep the whole content in one `std::string`. `dateiBegrenztLesen` reserves `st_size + 1` bytes for a regular file, which looks like exactly enough: the content plus one byte of room for the final read that returns 0. The loop then defeats this reservation, because it always wants space for a full chunk.

The cause is the order of the two decisions. `platz` is computed from `kStueck` and the remaining limit alone, and only afterwards is the capacity compared with `gelesen + platz`. Near the end of a file a full chunk no longer fits into what was reserved, so the string is enlarged to as much as double its capacity, although only a few of those bytes will ever arrive.

Take a regular file of 300000 bytes and a limit of 1048576, and assume that `reserve` gives exactly what it is asked for. Today 300001 bytes are reserved. Four full reads of 65536 bytes bring `gelesen` to 262144, and the fifth pass wants room for 327680. That exceeds 300001, so the string moves into a buffer of 600002 bytes. While it moves, both buffers exist, which makes about 900000 bytes for a file of 300000.

The second problem is what happens when such a reservation fails. `std::string` throws `std::bad_alloc`, and neither function catches it. On a direct call the exception reaches the caller, which otherwise gets each failure as a `DateiGelesen`. In `dateiBegrenztLaden` it is worse: the read runs inside the callback given to `g_task_run_in_thread`, so the exception leaves a function called by GLib on a worker thread. No handler waits there, and the program terminates.

I want one loop instead of two, because growth and the handling of a failed allocation have to be right in both readings. I call it `begrenztSammeln`. It takes the descriptor, the limit, the chunk size, the expected size and an optional closing character. The file reading passes `std::nullopt` for the closing character and the line reading passes `'\n'`. The chunk sizes stay at 64 KiB and 4096 bytes, the latter now named `kZeilenStueck`.

Inside the loop I turn the order around. The string grows only when `text.capacity() == gelesen`, that is, when each reserved byte is used. `platz` is then the smallest of the chunk size, the bytes left up to one past the limit, and the free capacity. In the example the fifth read asks for 37857 bytes and gets 37856, which brings `gelesen` to 300000. The sixth asks for the one free byte, gets 0 and ends the loop. The buffer of 300001 bytes is never replaced.

This loop must always make progress, so I check that `platz` cannot become zero for the limits in question. At the start of a pass `gelesen` is at most `maxBytes`, because a larger count has already returned `zuGross()`. When the capacity is exhausted, the new size is the smaller of twice the capacity and `maxBytes + 1`, and both are larger than `gelesen`. A pipe or device without a useful size starts with one chunk, or with `maxBytes + 1` if that is smaller, and doubles from there. A regular file that grows during the read takes the same path once its reservation is full.

The order of the checks after a read matters for lines. With a limit of 5 and the input `abcde` followed by a line end, the read returns 6 bytes, so `gelesen` is already greater than `maxBytes`. The line itself is exactly as long as allowed, and today it is accepted because the search for the line end comes before the comparison. The shared loop keeps that order. With `abcdef` and no line end among the first 6 bytes, the answer remains `zuGross`.

The line reading also compares `text.size()` with `maxBytes` after its loop. That comparison cannot succeed: a line end found within at most `maxBytes + 1` bytes leaves at most `maxBytes` before it, and the end of input is reached only after the count has passed its own check. The shared loop therefore needs no counterpart to it.

For the failed allocation I put the loop into a `try` block and answer `std::bad_alloc` with `nichtLesbar(ENOMEM)`. The string lives inside that block, so its memory is already released when the handler builds the reason. I prefer this to letting callers catch the exception, since they already deal with unreadable files, and `grund` is meant to carry the system's words. A direct caller will notice the difference: where `std::bad_alloc` came out before, a result with the art `nichtLesbar` comes back.

Handling `std::bad_alloc` in the loop alone does not make the worker thread safe. `nichtLesbar` itself builds a string, and other standard exceptions are at least conceivable. So the worker catches whatever is left and stores it in `Auftrag` as a `std::exception_ptr`. After the `co_await`, the coroutine rethrows it. This fits the rule for an `Aufgabe`, which keeps an exception that ends the coroutine and hands it to whoever takes the result. Using only this transport for lack of memory too would be weaker, because a flow consumed with `dann()` would merely log the failure and its callback would not run.

The rethrow has to come after `--imHintergrund()`, otherwise a failed read would count as running forever and a test waiting for `dateienImHintergrund()` to reach zero would hang. The decrement already stands directly after the wait, so the rethrow at the end is in the right place. The exception pointer is written before `g_task_return_boolean`, just like the result, so the coroutine reads it only after the worker has handed the task over.

I also considered falling back to a smaller growth step when doubling fails. That would help only pipes, devices and growing files, and it would need a second allocation attempt inside the loop. With the reservation now respected, the common case of a regular file needs a single allocation, so I leave the doubling simple.

Tests should pin down both sides. A regular file of 300000 bytes should come back complete with a capacity clearly below twice its size. Files of exactly `maxBytes` and of one byte more should give `ok` and `zuGross`, and so should lines of those lengths, with and without a line end. Lack of memory can be provoked in a child process that lowers its address space limit and reads a large sparse file both directly and through `dateiBegrenztLaden`; both should answer `nichtLesbar` with a reason, and the background count should be back at zero. A pipe that delivers its bytes in small pieces is worth a case as well, because it exercises growth without an expected size.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include <gio/gio.h>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kStueck = 64 * 1024;
+constexpr std::size_t kZeilenStueck = 4096;
 
 class Deskriptor {
  public:
@@ -41,6 +45,49 @@
   return g;
 }
 
+// The one loop behind both readings: what `fd` gives up to its end or, when `schluss` is set,
+// up to that character (which is left out). The bytes are counted as they arrive. No memory
+// for them is an answer like any other failure to read.
+DateiGelesen begrenztSammeln(int fd, std::size_t maxBytes, std::size_t stueck,
+                             std::size_t erwartet, std::optional<char> schluss) {
+  try {
+    std::string text;
+    text.reserve(std::max(erwartet, std::min(stueck, maxBytes + 1)));
+    std::size_t gelesen = 0;
+    while (true) {
+      // Grows only when all reserved bytes are used: a file of the expected size never moves.
+      if (text.capacity() == gelesen)
+        text.reserve(std::min(text.capacity() * 2, maxBytes + 1));
+      // One byte past the limit is enough to know.
+      const std::size_t platz =
+          std::min({stueck, maxBytes + 1 - gelesen, text.capacity() - gelesen});
+      text.resize(gelesen + platz);
+      const ssize_t n = ::read(fd, text.data() + gelesen, platz);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return nichtLesbar(errno);
+      }
+      const std::size_t vorher = gelesen;
+      gelesen += static_cast<std::size_t>(n);
+      text.resize(gelesen);
+      // Before the limit: the closing character itself may be the byte past it.
+      const std::size_t ende = schluss ? text.find(*schluss, vorher) : std::string::npos;
+      if (ende != std::string::npos) {
+        text.resize(ende);
+        break;
+      }
+      if (gelesen > maxBytes) return zuGross();
+      if (n == 0) break;
+    }
+    DateiGelesen g;
+    g.art = DateiGelesen::Art::ok;
+    g.text = std::move(text);
+    return g;
+  } catch (const std::bad_alloc&) {
+    return nichtLesbar(ENOMEM);
+  }
+}
+
 }  // namespace
 
 DateiGelesen dateiBegrenztLesen(const std::filesystem::path& pfad, std::size_t maxBytes) {
@@ -53,63 +100,19 @@
   if (::fstat(fd.get(), &st) != 0) return nichtLesbar(errno);
   if (S_ISDIR(st.st_mode)) return nichtLesbar(EISDIR);
 
-  std::string text;
+  std::size_t erwartet = 0;
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     // A regular file that says it is too large is refused unread; one that says less may still
-    // grow, so the count below decides.
+    // grow, so the count while reading decides.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return zuGross();
-    text.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    // One byte more, for the read that finds the end.
+    erwartet = static_cast<std::size_t>(st.st_size) + 1;
   }
-  std::size_t gelesen = 0;
-  while (true) {
-    // One byte past the limit is enough to know.
-    const std::size_t platz = std::min(kStueck, maxBytes + 1 - gelesen);
-    if (text.capacity() < gelesen + platz)
-      text.reserve(std::min(std::max(text.capacity() * 2, gelesen + platz), maxBytes + 1));
-    text.resize(gelesen + platz);
-    const ssize_t n = ::read(fd.get(), text.data() + gelesen, platz);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return nichtLesbar(errno);
-    }
-    gelesen += static_cast<std::size_t>(n);
-    text.resize(gelesen);
-    if (gelesen > maxBytes) return zuGross();
-    if (n == 0) break;
-  }
-  DateiGelesen g;
-  g.art = DateiGelesen::Art::ok;
-  g.text = std::move(text);
-  return g;
+  return begrenztSammeln(fd.get(), maxBytes, kStueck, erwartet, std::nullopt);
 }
 
 DateiGelesen zeileBegrenztLesen(int fd, std::size_t maxBytes) {
-  std::string text;
-  std::size_t gelesen = 0;
-  while (true) {
-    const std::size_t platz = std::min<std::size_t>(4096, maxBytes + 1 - gelesen);
-    text.resize(gelesen + platz);
-    const ssize_t n = ::read(fd, text.data() + gelesen, platz);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return nichtLesbar(errno);
-    }
-    const std::size_t vorher = gelesen;
-    gelesen += static_cast<std::size_t>(n);
-    text.resize(gelesen);
-    const std::size_t ende = text.find('\n', vorher);
-    if (ende != std::string::npos) {
-      text.resize(ende);
-      break;
-    }
-    if (gelesen > maxBytes) return zuGross();
-    if (n == 0) break;
-  }
-  if (text.size() > maxBytes) return zuGross();
-  DateiGelesen g;
-  g.art = DateiGelesen::Art::ok;
-  g.text = std::move(text);
-  return g;
+  return begrenztSammeln(fd, maxBytes, kZeilenStueck, 0, '\n');
 }
 
 namespace {
@@ -126,15 +129,22 @@
     std::filesystem::path pfad;
     std::size_t maxBytes;
     DateiGelesen ergebnis;
+    // What ended the reading instead of a result.
+    std::exception_ptr fehler;
   };
   ++imHintergrund();
   GioErgebnis r = co_await gioAsync([&](GAsyncReadyCallback cb, gpointer ud) {
     GTask* task = g_task_new(nullptr, nullptr, cb, ud);
-    g_task_set_task_data(task, new Auftrag{pfad, maxBytes, {}},
+    g_task_set_task_data(task, new Auftrag{pfad, maxBytes, {}, {}},
                          [](gpointer a) { delete static_cast<Auftrag*>(a); });
     g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer daten, GCancellable*) {
       auto* a = static_cast<Auftrag*>(daten);
-      a->ergebnis = dateiBegrenztLesen(a->pfad, a->maxBytes);
+      try {
+        a->ergebnis = dateiBegrenztLesen(a->pfad, a->maxBytes);
+      } catch (...) {
+        // Must not leave through GLib's thread; the waiting coroutine rethrows it.
+        a->fehler = std::current_exception();
+      }
       g_task_return_boolean(t, TRUE);
     });
     g_object_unref(task);
@@ -142,7 +152,9 @@
   --imHintergrund();
   GTask* task = G_TASK(r.ergebnis());
   g_task_propagate_boolean(task, nullptr);
-  co_return std::move(static_cast<Auftrag*>(g_task_get_task_data(task))->ergebnis);
+  auto* auftrag = static_cast<Auftrag*>(g_task_get_task_data(task));
+  if (auftrag->fehler) std::rethrow_exception(auftrag->fehler);
+  co_return std::move(auftrag->ergebnis);
 }
 
 std::string groessenText(std::size_t bytes) {
